The tests for convertRgB24ToBitmap do not hold its two overloads, the plain pointer and the buffer of known size, to the same cases. The byte-order test reaches just the pointer overload, the random-frame comparison reaches just the sized one, and the sized one is not asked to refuse a stride that is too short or negative. A fault in one overload could therefore pass unnoticed. Both should be checked for byte order, row order, refused strides and random frames, and a failure in the byte-order or random-frame test should tell which overload broke.

convertRgB24ToBitmap has two overloads with one contract. One takes a const uint8_t* and trusts the caller about the length, while the other takes a std::span<const uint8_t> and also refuses a buffer too small for its rows. The tests ought to apply the shared part of that contract to both, but each call lands on whichever overload its first argument selects.

The cause is easiest to see in the byte-order test. It passes kFrame directly, and an array argument decays to a pointer by a standard conversion, which wins over the user-defined conversion to std::span. So the four combinations of order and bottomUp all go to the pointer overload. The random-frame test has the opposite bias: it wraps buf in a std::span explicitly, so its comparison with the plain loop says nothing direct about the pointer overload.

The refused strides have a similar hole. Near the end of the refusals, the sized overload is tested with buffers that are too short or empty, always at kStride, so the size check alone can explain each false. Take the full 24-byte frame as 3 by 2 pixels with a stride of 8. The size formula gives 8 + 9 = 17 bytes, which fits in 24, yet a row needs 9 bytes and the frame must be refused. Today no call there puts that question to the sized overload, so losing its stride check would go unnoticed. With the new calls, a true result fails the expectation at once.

A stride of -12 deserves its own call because it can go wrong differently. The same formula gives -12 + 9 = -3, which a signed comparison would accept and an unsigned one would reject as an enormous size. The contract refuses any stride shorter than a row, so the expected result is false whichever way the size is computed. Both calls sit just before the existing comparison of dst with previous, so that comparison also proves that these refusals leave the picture alone.

For the byte-order test I run the same body once per overload, instead of converting a second time and comparing the two pictures. Each pass then starts from its own 50 by 50 picture and is checked against the written-out expected pixels, so the resize is covered for both overloads too. For BGR read top-down, the first pixel must be 0xFF302010; at present only the pointer overload has to produce it here, and afterwards the sized one must as well. A trace names the overload, since the two passes would otherwise print identical failures.

In the random test I keep the buffer and the plain loop and add a second picture, filled through buf.data(). The exact length of buf matters most for this overload, because it is not told where the memory ends. At 4 by 3 with a pad of 13 the buffer holds 62 bytes, and a loop that loads four bytes for every three-byte pixel would read one byte too far on the last pixel. ASan can report that here, whereas kFrame ends its last row with three padding bytes that would hide it. The sized overload probably forwards to the pointer one, which would already expose such a read, but the tests should not depend on that.

I compare both pictures with the same expected value at each pixel instead of only comparing them with each other. A mismatch then gives a position and names the pointer overload when that is the one at fault. Calling the overloads separately also keeps the sized path as it is, including its message.

There is one combination I deliberately leave alone: a null pointer together with an empty size. The contract says both that an empty frame succeeds and that a null buffer is refused, and a test should not settle which wins. Otherwise, what is added follows from the documented behaviour, so the tests should pass with the converter as it stands. The opening comment should also say that both overloads are exercised.

@@ -3,7 +3,8 @@
  * 3-byte pixels with a row stride into opaque ARGB. The cases cover RGB and BGR byte order,
  * top-down and bottom-up rows, and padding that must be skipped. They also cover refused input,
  * which keeps the destination, and empty sizes, which empty it. A final test compares against a
- * plain loop on random frames that end exactly at the last row's last byte.
+ * plain loop on random frames that end exactly at the last row's last byte. The byte order, the
+ * refused strides and the random frames go through both overloads: pointer and sized buffer.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "BGR " << (c.order == Rgb24Order::BGR) << " bottomUp " << c.bottomUp);
-    Image dst(50, 50, 0x11111111u);  // another size: resized
-    ASSERT_TRUE(convertRgB24ToBitmap(kFrame, 3, 2, kStride, c.bottomUp, dst, c.order));
-    ASSERT_EQ(dst.width(), 3);
-    ASSERT_EQ(dst.height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.pixel(x, y), c.expected[y][x]) << x << "," << y;
+    // A bare kFrame decays to a pointer, so the sized overload needs its span spelled out.
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(sized ? "sized buffer" : "pointer");
+      Image dst(50, 50, 0x11111111u);  // another size: resized
+      const bool converted =
+          sized ? convertRgB24ToBitmap(std::span<const uint8_t>(kFrame), 3, 2, kStride, c.bottomUp, dst, c.order)
+                : convertRgB24ToBitmap(kFrame, 3, 2, kStride, c.bottomUp, dst, c.order);
+      ASSERT_TRUE(converted);
+      ASSERT_EQ(dst.width(), 3);
+      ASSERT_EQ(dst.height(), 2);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.pixel(x, y), c.expected[y][x]) << x << "," << y;
+    }
   }
 }
 
@@ -162,6 +170,10 @@
   EXPECT_FALSE(convertRgB24ToBitmap(all.first(kStride + 8), 3, 2, kStride, false, dst));
   EXPECT_FALSE(convertRgB24ToBitmap(all, 3, 3, kStride, false, dst));
   EXPECT_FALSE(convertRgB24ToBitmap(std::span<const uint8_t>(), 3, 2, kStride, false, dst));
+  // The strides refused for the pointer are refused here too, although the buffer is long enough:
+  // at stride 8 the size formula asks for only 8 + 9 = 17 of the 24 bytes, at -12 for -12 + 9 = -3.
+  EXPECT_FALSE(convertRgB24ToBitmap(all, 3, 2, 8, false, dst));
+  EXPECT_FALSE(convertRgB24ToBitmap(all, 3, 2, -12, false, dst));
   EXPECT_EQ(dst, previous);
   // Exactly 21 bytes suffice. Bottom-up, picture row 0 is memory row 1, whose third pixel is 01 02
   // 03.
@@ -188,13 +200,16 @@
       // Pad 0 packs the rows; other pads leave junk between them. The buffer holds h - 1 strides
       // plus one unpadded row: at 4 x 3 with pad 13, that is 2·25 + 12 = 62 bytes.
       const int stride = 3 * s.w + pad;
-      // Exactly the bytes the rows need, so a read past the last row would be caught by ASan.
+      // Exactly the bytes the rows need, so a read past the last row would be caught by ASan. This
+      // matters most for the pointer overload, which is not told where the buffer ends.
       std::vector<uint8_t> buf(static_cast<size_t>((s.h - 1) * stride + 3 * s.w));
       for (auto& b : buf) b = static_cast<uint8_t>(rng());
       for (const bool bottomUp : {false, true})
         for (const Rgb24Order order : {Rgb24Order::RGB, Rgb24Order::BGR}) {
           Image dst;
           ASSERT_TRUE(convertRgB24ToBitmap(std::span<const uint8_t>(buf), s.w, s.h, stride, bottomUp, dst, order));
+          Image fromPointer;
+          ASSERT_TRUE(convertRgB24ToBitmap(buf.data(), s.w, s.h, stride, bottomUp, fromPointer, order));
           for (int32_t y = 0; y < s.h; ++y) {
             // The memory row behind picture row y, counted from the end when bottom-up.
             const uint8_t* p = buf.data() + static_cast<size_t>(bottomUp ? s.h - 1 - y : y) * static_cast<size_t>(stride);
@@ -203,7 +218,10 @@
               // always the middle byte.
               const uint32_t r = order == Rgb24Order::RGB ? p[0] : p[2];
               const uint32_t b = order == Rgb24Order::RGB ? p[2] : p[0];
-              ASSERT_EQ(dst.pixel(x, y), color32(r, p[1], b)) << s.w << "x" << s.h << " pad " << pad << " at " << x << "," << y;
+              const Argb expected = color32(r, p[1], b);
+              ASSERT_EQ(dst.pixel(x, y), expected) << s.w << "x" << s.h << " pad " << pad << " at " << x << "," << y;
+              ASSERT_EQ(fromPointer.pixel(x, y), expected)
+                  << "pointer overload, " << s.w << "x" << s.h << " pad " << pad << " at " << x << "," << y;
             }
           }
         }
